Importing a linearization or colour-config package replaces ink curves that the operator cannot see in the preview, yet the answer is a bare success text, plus the stored ICC profiles for a colour config. The operator cannot tell which inks now print differently, or whether the package changed anything.

After a successful import, the runtime messages should name each ink channel whose effective curve changed, with its old and new setting, or say that the curves are unchanged. A colour-config import, including the first-launch one, should also report changes to ICC on/off, rendering intent and black point compensation. Success texts and keys stay the same.

Both imports replace settings that decide how much ink each channel lays down, and both report very little about it. import_linearization hands the imported settings to the service and answers "Linearization imported." Its own comment says that only the curves change and that the preview does not show them. So the one thing the command changes is also the one thing the operator has no way to notice in the window.

The colour-config import is only slightly better. After the hand-over it pushes one "Imported ICC profile: " message for each path in report.imported_profile_paths, and then answers with the caller's success text. The profiles are named, but the curves that came with them are not mentioned, and neither are the colour-management switches in the job's ICC settings.

The information is already at hand at that point. The service still holds the settings from before the import, and the reader has filled a separate object with the new ones. The job settings exist in the same two forms, current_job and job_out. What is missing is a comparison, plus a few lines sent to the message list that the profile loop already uses.

The timing of the comparison matters. apply_settings_to_preview_defaults receives the new settings, and it probably stores them in service.rip_settings, since later commands read the settings from there. A comparison made after that call could then compare the new settings with themselves and report no change every time. I therefore compute the change lines before the hand-over in both functions, keep them in a local vector, and push them only afterwards. The failure paths return before this point, so a failed import announces no changes.

The next question is what counts as a changed curve. ChannelCurve has a defaulted operator==, which would be the shortest test, but it compares stored fields and not the effect on the print. A table of exactly 256 values replaces limit and gamma, so two curves with the same table and different leftover limits print alike. channel_curve_lut gives the evaluated curve with 256 entries, so I compare those results. The operator then hears about a channel only when its output differs. The cost is two small tables for each of the 20 channels, once per import, which is negligible.

Take an installation where C has limit 255 and gamma 1, and a linearization package that gives C limit 230 and gamma 1.2 and leaves the other channels as they are. Under the present lines the operator reads "Linearization imported." and nothing more. Under the new lines the message list also gets "Ink curve C changed: limit 255, gamma 1 -> limit 230, gamma 1.2", and the result text and key stay as they are.

Now import the same package a second time. Today the answer is the same sentence as the first time, so the operator cannot tell a repeated import from a real change. With the comparison, each evaluated table equals its counterpart, the list of changes is empty, and ink_curve_changes returns the single line "Ink curves unchanged by the import." I prefer an explicit line to silence here, because silence would look just like the present behaviour.

Curves that hold tables need their own wording, because 256 numbers do not belong in a message. curve_text therefore answers "table" for them, so a move from limit and gamma to a measured table reads "limit 255, gamma 1 -> table". When one table replaces a different one, both descriptions are the same word, and "table -> table" would look like a mistake. In that case the line says "new table". The same branch covers two numbers that differ only beyond the printed digits.

The numbers go through a string stream with the classic locale. A stream built under a global locale with a decimal comma would print gamma as "1,2", and next to the comma that separates limit and gamma this would be hard to read. The logger header formats its message parts in the C locale for a similar reason. The default stream precision also prints 255 as "255" and the float 1.2 as "1.2", which is how an operator would write them.

For the colour config I report three ICC settings: whether colour management is enabled, the rendering intent and black point compensation. Each of them changes the print, and each fits in one short line. The intent is stored as a number, so I name the four documented values and show any other value as the plain number. If the imported job has intent 0 where the current one has 1, the message reads "Rendering intent changed: relative -> perceptual".

I leave the profile paths out of that comparison on purpose. The package reader stores the profiles in one subfolder per package, so a path can differ although the profile bytes are the same, and a changed path would claim more than it proves. The existing "Imported ICC profile: " messages already name the files that arrived, and the new lines follow directly after them.

Another way would be to put the changes into the success text itself. That text and its key are passed in by the caller, and the first-launch offer runs this same import with its own arguments, so extending the text would change results that callers rely on. The message list is the channel already used for details of an import. I also keep one message per changed channel, as the profile loop does for files, because a single line with up to 20 channels and their old and new values would be hard to read.

A small helper, push_changes, sends a list of lines to the service, so both imports report in the same way. Reporting the ICC switches only from the colour-config import is right, because a linearization import takes only the curves from its file. The rebuild decisions stay as they are: the colour config still rebuilds the preview after the hand-over, and the linearization still does not.

A test should import a linearization package that changes one channel and expect exactly one curve line, with the old and the new values in that order. This also pins down that the comparison runs before the hand-over. A second import of the same file should give only the unchanged line. Further cases are a table replacing another table, a colour config that flips the intent, and a failed save, after which none of the new lines may appear. In each successful case the returned message and key should be checked too, since they must not move.

@@ -1,5 +1,6 @@
 // Export and import of colour-config (".qorcolor") and linearization
-// (".qorlin") packages through the Color menu.
+// (".qorlin") packages through the Color menu. A successful import also tells
+// the operator, in the runtime's messages, what it changed.
 
 #include "gui/qtui/dialogs/color_package_commands.h"
 
@@ -12,15 +13,23 @@
 #include "platform/json_file_io.h"
 #include "settings/icc_settings.h"
 #include "settings/job_settings_file.h"
+#include "settings/rip_settings.h"
 #include "settings/rip_settings_file.h"
 
 #include "gui/common/file_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qor::qtui {
 namespace {
@@ -73,6 +82,81 @@
 // Keeps the reader's or writer's own message where it gave one, so the user does not get an empty
 // failure text.
 std::string or_default(const std::string& error, const char* fallback) { return error.empty() ? fallback : error; }
+
+// A curve with a table of exactly this many values is that table; its limit and gamma then have no
+// effect.
+constexpr std::size_t kCurveTableSize = 256;
+
+// Written in the C locale, so that a gamma reads "1.2" whatever decimal sign the system uses.
+std::string curve_number_text(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// What the operator is told about a curve: its two numbers, or that it is a table.
+std::string curve_text(const ChannelCurve& curve) {
+  if (curve.lut.size() == kCurveTableSize) return "table";
+  return "limit " + curve_number_text(curve.limit) + ", gamma " + curve_number_text(curve.gamma);
+}
+
+// One line for each ink channel that prints differently with `after`, or a single line saying that
+// none does. The evaluated curves are compared, not the stored fields: a limit that a table
+// overrides makes no difference on the print.
+std::vector<std::string> ink_curve_changes(const RipSettings& before, const RipSettings& after) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < kInkCurveChannelCount; ++i) {
+    const ChannelCurve& old_curve = before.channel_curves[i];
+    const ChannelCurve& new_curve = after.channel_curves[i];
+    if (channel_curve_lut(old_curve) == channel_curve_lut(new_curve)) continue;
+    const std::string old_text = curve_text(old_curve);
+    const std::string new_text = curve_text(new_curve);
+    std::string line = std::string("Ink curve ") + ink_curve_channel_name(static_cast<int>(i)) + " changed: ";
+    // The texts are the same for two different tables, and for numbers that differ only beyond the
+    // printed digits.
+    line += old_text == new_text ? "new " + new_text : old_text + " -> " + new_text;
+    changes.push_back(std::move(line));
+  }
+  if (changes.empty()) changes.push_back("Ink curves unchanged by the import.");
+  return changes;
+}
+
+std::string rendering_intent_text(std::int32_t intent) {
+  switch (intent) {
+    case 0:
+      return "perceptual";
+    case 1:
+      return "relative";
+    case 2:
+      return "saturation";
+    case 3:
+      return "absolute";
+    default:
+      return std::to_string(intent);
+  }
+}
+
+std::string switch_text(bool on) { return on ? "on" : "off"; }
+
+// Adds a line to `changes` when the two texts of the setting differ.
+void add_setting_change(std::vector<std::string>& changes, const std::string& name, const std::string& before,
+                        const std::string& after) {
+  if (before != after) changes.push_back(name + " changed: " + before + " -> " + after);
+}
+
+// The profile paths are left out: every package's profiles get a folder of their own, so a path can
+// differ although the profile is the same, and the stored profiles have their own messages.
+void add_icc_changes(std::vector<std::string>& changes, const IccSettings& before, const IccSettings& after) {
+  add_setting_change(changes, "ICC color management", switch_text(before.enabled), switch_text(after.enabled));
+  add_setting_change(changes, "Rendering intent", rendering_intent_text(before.intent),
+                     rendering_intent_text(after.intent));
+  add_setting_change(changes, "Black point compensation", switch_text(before.use_bpc), switch_text(after.use_bpc));
+}
+
+void push_changes(gui::runtime::ProductQtRuntimeService& service, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) service.runtime_state.push_message(change);
+}
 
 }  // namespace
 
@@ -116,6 +200,9 @@
                             "product_gui_runtime.import_color_config_save_failed");
     return result;
   }
+  // Compared before the hand-over, while the service still has the settings the import replaces.
+  std::vector<std::string> changes = ink_curve_changes(service.rip_settings, rip_out);
+  add_icc_changes(changes, current_job.icc, job_out.icc);
   // The defaults are handed over before the rebuild, so that the preview is rebuilt after the
   // imported settings are in place.
   service.apply_settings_to_preview_defaults(rip_out);
@@ -124,6 +211,7 @@
   for (const std::string& profile : report.imported_profile_paths) {
     service.runtime_state.push_message("Imported ICC profile: " + normalize_path_text(profile));
   }
+  push_changes(service, changes);
   // The same outcome goes out through the reference and the return value, as on the failure paths
   // above.
   result = service.succeeded(success_message, success_key);
@@ -202,8 +290,12 @@
     return service.failed("Linearization imported, but settings could not be saved.",
                           "product_gui_runtime.import_linearization_save_failed");
   }
-  // Only the curves change, and the preview does not show them: no rebuild.
+  // Compared before the hand-over, while the service still has the curves the import replaces.
+  const std::vector<std::string> changes = ink_curve_changes(service.rip_settings, imported);
+  // Only the curves change, and the preview does not show them: no rebuild, but the messages say
+  // which channels print differently now.
   service.apply_settings_to_preview_defaults(imported);
+  push_changes(service, changes);
   return service.succeeded("Linearization imported.", "product_gui_runtime.import_linearization");
 }
 
